The effects test checks DestroyTime only with a delay of zero, so a component that ignored its delay would still pass. It also checks disableWhenActive for a single enabling without interruption. Please cover a set delay and the default delay of DestroyTime, and a repeated and an interrupted enabling of disableWhenActive, so that regressions in when these objects disappear are caught.

The only DestroyTime check sets timeDestroy to 0, runs one frame and expects the object "Now" to be gone. A component that destroyed its object in the first frame regardless of timeDestroy would pass it too. The disableWhenActive check is stronger, because "Puff" must exist after 59 frames and be gone two frames later. However, it follows just one uninterrupted wait, while the component promises to destroy its particles 1 s after each enabling.

For DestroyTime I want two objects running side by side: "Soon" with timeDestroy set to 1, and "Late" left at its default, which is 3. A fixed delay built into the component could satisfy one of them but not both. With one frame being a sixtieth of a second, 59 frames are about 0.98 s, so "Soon" must still exist. After 63 frames, or 1.05 s, "Soon" must be gone and "Late" must remain. "Late" is then looked up again after 179 frames, about 2.98 s, and after 183 frames, which is 3.05 s. If the component wrongly ignored timeDestroy, the present check would still find "Now" gone after one frame and pass, whereas the new check would fail at frame 59 because "Soon" would already be missing.

The upper margin is four frames here, although two are enough for "Puff". DestroyTime begins its wait in on_start, which runs inside the first tick, while disableWhenActive begins in on_enable, which runs at once on an active object. Whether the first tick counts towards the DestroyTime wait depends on when the engine advances its time within the frame, and I do not want the test to fix that detail. The lower bound of 59 frames holds either way, since the wait cannot be over before frame 60.

For disableWhenActive I reuse the same holder after "Puff" has gone, because a new holder would again show just a first enabling. Its component gets a new object, "PuffAgain", and the holder is switched off and on. After 30 frames it is switched off again and stays off for 60 frames. If the old wait kept running, it would end during those 60 frames and destroy "PuffAgain", so finding the object still there shows that the wait was dropped. The component has no on_disable of its own, so the engine probably ends the sequence when the holder is disabled. The last enabling must then give a full second: the object is present after 59 frames and gone after 61, the same bounds as for "Puff". A wait that resumed where it stopped would need only about 30 more frames and would fail the check at 59.

I keep both additions inside the existing test, next to the checks they extend, since they need nothing from the fixture beyond make, frames and the engine's find_path. Lookups by path also find inactive objects, so a missing result means that the object was destroyed and not merely hidden. I leave out a DestroyTime object that is disabled during its wait, because the component's description does not say what should happen then, and a test should not decide that.

@@ -177,6 +177,20 @@
     frames(1);
     EXPECT_EQ(engine_->find_path("Now"), nullptr);
 
+    // Two delays side by side, 1 s and the default 3 s, show that each object follows its own
+    // value. The wait begins inside the first tick, so the upper bounds leave a few spare frames.
+    make("Soon")->add_component<DestroyTime>()->timeDestroy = 1;
+    make("Late")->add_component<DestroyTime>();
+    frames(59);
+    EXPECT_NE(engine_->find_path("Soon"), nullptr);
+    frames(4);  // 63 in all
+    EXPECT_EQ(engine_->find_path("Soon"), nullptr);
+    EXPECT_NE(engine_->find_path("Late"), nullptr);
+    frames(116);  // 179 in all, just short of 3 s
+    EXPECT_NE(engine_->find_path("Late"), nullptr);
+    frames(4);
+    EXPECT_EQ(engine_->find_path("Late"), nullptr);
+
     engine::SceneObject* holder = make("Holder");
     engine::SceneObject* puff = make("Puff");
     holder->add_component<disableWhenActive>()->particles = puff;
@@ -184,6 +198,23 @@
     EXPECT_NE(engine_->find_path("Puff"), nullptr);
     frames(2);
     EXPECT_EQ(engine_->find_path("Puff"), nullptr);
+
+    // The same holder works again at its next enabling. Switched off half way, it drops that wait:
+    // had the wait gone on, it would end within the 60 frames that the holder spends disabled.
+    engine::SceneObject* again = make("PuffAgain");
+    holder->get_component<disableWhenActive>()->particles = again;
+    holder->set_active(false);
+    holder->set_active(true);
+    frames(30);
+    holder->set_active(false);
+    frames(60);
+    EXPECT_NE(engine_->find_path("PuffAgain"), nullptr);
+    // Enabled once more, it waits the full second and not just the half that was left.
+    holder->set_active(true);
+    frames(59);
+    EXPECT_NE(engine_->find_path("PuffAgain"), nullptr);
+    frames(2);
+    EXPECT_EQ(engine_->find_path("PuffAgain"), nullptr);
 
     engine::SceneObject* floor = make("Reset");
     floor->set_position({4, 9, 5});
